When the tap-tempo overlay of the running unit never equals the one drawn in the test, the picture kept for a look is useless. It is the newest frame after the wait, when the overlay has already closed, and the drawing it was compared with is not kept. Such a failure should leave pictures of the closest frame that came, of the expected one and of where they differ, with the number of differing pixels. Pictures of failed checks should also stop overwriting one another, within a test and between tests, so their file names may change. What the checks accept stays the same.

The overlay check draws the tap-tempo screen in the test process with `tapTempoShowing` and waits for a frame of the unit for which `differing(f, overlay) == 0`. When no such frame comes, the message consists of the tempo and `shown()`, which reads the newest frame at the moment the message is built and writes it to a PNG file.

That moment is too late for this screen. `DrawerTempo` ends a tap sequence after `Tempo::kTapTimeOut` ticks without a tap, and the tests treat the overlay as something that closes by itself a few seconds after the last tap. The wait in `frameWhere` probably outlasts that by far, so the newest frame after a failed wait is most likely the home screen. The picture then says nothing about the overlay, and the drawing that served as the reference is lost with the process.

A second weakness sits in `shown()` itself: the path is always `unit_home_keys.failed.png`. The overlay check is an `EXPECT_TRUE`, so the test goes on after it fails, and the next failing check that streams `shown()` replaces the picture. Two failing tests replace each other's picture in the same way. `shown()` also names the path when `host.frame` could not read a frame, in which case the file is either absent or left from an earlier failure.

The useful frame has to be caught while the wait runs. The predicate already sees each frame that `frameWhere` reads successfully, so it is the natural place to remember the one with the fewest differing pixels. I put this in a fixture method, `comesToShow`, whose lambda captures `nearest` and `fewest` by reference. `frameWhere` takes a `std::function`, which copies the callable, but captured references still reach the same two variables. `frameWhere` itself needs no change.

An alternative is to keep the last frame that is not the home screen. That depends on knowing which screens may appear in between, and it would choose badly if the overlay came up first with nearly the right tempo and then with another one. Counting with `differing` uses the same measure as the check itself, so the nearest frame is by definition the one that came closest to passing.

Suppose the wait sees the overlay with one digit off, 120 pixels away from the drawing, and afterwards the home screen, 30000 pixels away. Today the message points to a picture of the home screen and gives no count. With `comesToShow`, `fewest` ends at 120 and `nearest` holds the overlay with the wrong digit, because 30000 is not below 120. The message says that the nearest frame differs in 120 pixels and names three pictures: that frame, the wanted one and the differences.

The verdict must stay as it is. The present check passes exactly when the frame returned by `frameWhere` has a difference of 0, and the wait stops at the first such frame. In the method that same frame sets `fewest` to 0, which is the only way to success. If no frame can be read at all, `nearest` stays empty and the result is a failure that says so, just as comparing an empty frame with the drawing fails today. Returning a `::testing::AssertionResult` lets the call stay inside `EXPECT_TRUE`, with the tempo and `shown()` still streamed after it.

For the third picture, `differences` asks `differing` about one pixel at a time instead of repeating its tolerance, so the red pixels are exactly the ones that are counted. The others show the wanted picture at a quarter of its brightness: a white pixel, 0xFFFFFFFF, becomes 0xFF3F3F3F, which leaves the outline of the screen recognisable behind the marks. This creates small vectors for each pixel, but it runs only after a failure, so I prefer the shared rule to speed.

All pictures go through one method, `keep`, which builds the name from the test's name, a counter in the fixture and a word for the content. The first picture of a failed overlay check is `unit_home_keys.TappingTheTempoKeepsTheEditsOfThePresetPlaying.1.nearest.failed.png`. GoogleTest creates a new fixture for each test, so the counter starts again at 1, and a later run reuses the same names instead of piling up files without end. The prefix and the `.failed.png` ending stay, but anything that collects the exact old name would need a pattern; whether such a thing exists still has to be checked. `keep` also refuses a picture that is not 320 by 170 pixels, because `writePng` would otherwise read past the buffer, and it says when writing fails.

No new test case is needed, because the existing overlay check is the one that runs `comesToShow`, and it must pass just as before. The failure side can be tried by hand by drawing the overlay with a tempo slightly off the measured one: three pictures should appear, with red only around the changed digits. The opening comment should tell readers where to find the pictures, and the standard headers for `std::min` and `INT_MAX` have to be included.

@@ -2,10 +2,13 @@
 // the remote protocol and seen in the PNG frames: BROWSE worked on the signal-chain screen leaves
 // the main encoder on the volume once the home screen is back, while BROWSE held on the home screen
 // still steps presets; and tapping the tempo on the current slot's footswitch keeps the edits of
-// the preset playing.
+// the preset playing. A failed check keeps its pictures in the build directory, as
+// unit_home_keys.<test>.<number>.<what>.failed.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -40,6 +43,16 @@
       orange += (p >> 16) > 0xE0 && ((p >> 8) & 0xFF) > 0x60 && ((p >> 8) & 0xFF) < 0xB0 && (p & 0xFF) < 0x40;
     }
   return orange > 20;
+}
+// Where two frames differ: each pixel that differing() counts in red, the others as in `wanted` at
+// a quarter of the brightness.
+Pixels differences(const Pixels& f, const Pixels& wanted) {
+  Pixels marked;
+  for (size_t i = 0; i < std::min(f.size(), wanted.size()); ++i) {
+    const bool off = differing({f[i]}, {wanted[i]}) > 0;
+    marked.push_back(off ? 0xFFFF0000u : 0xFF000000u | ((wanted[i] >> 2) & 0x3F3F3F));
+  }
+  return marked;
 }
 
 // The screens of the running unit; the tap-tempo overlay is also drawn here, as the unit draws it,
@@ -96,12 +109,40 @@
       if (host.frame(host.newestFrame(), &pixels) && want(pixels)) break;
     return pixels;
   }
+  // Keeps a picture for a look at a failed check, under a name no other picture of the run has;
+  // its path, or why there is none.
+  std::string keep(const std::string& what, const Pixels& pixels) {
+    if (pixels.size() != size_t(320) * 170) return "no frame to keep";
+    const std::string path = std::string(PEDALYARD_BINARY_DIR) + "/unit_home_keys." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                             std::to_string(++kept) + "." + what + ".failed.png";
+    if (!lvgl::writePng(path, lvgl::Frame{pixels.data(), 320, 170, 320})) return "not written: " + path;
+    return path;
+  }
+  // Whether a frame equal to `wanted` comes while frameWhere waits. When none does, the frame
+  // nearest to it is kept beside it: a screen that closes by itself has gone when the wait ends.
+  ::testing::AssertionResult comesToShow(const Pixels& wanted) {
+    Pixels nearest;
+    int fewest = INT_MAX;
+    frameWhere([&](const Pixels& f) {
+      const int off = differing(f, wanted);
+      if (off < fewest) {
+        fewest = off;
+        nearest = f;
+      }
+      return off == 0;
+    });
+    if (fewest == 0) return ::testing::AssertionSuccess();
+    if (nearest.empty()) return ::testing::AssertionFailure() << "no frame came";
+    return ::testing::AssertionFailure() << "the nearest frame differs in " << fewest << " pixels: "
+                                         << keep("nearest", nearest) << "\nwanted: " << keep("wanted", wanted)
+                                         << "\ndifferences: " << keep("differences", differences(nearest, wanted));
+  }
   // Where the newest frame was kept for a look, with the unit's output.
   std::string shown() {
     Pixels pixels;
-    const std::string path = std::string(PEDALYARD_BINARY_DIR) + "/unit_home_keys.failed.png";
-    if (host.frame(host.newestFrame(), &pixels)) lvgl::writePng(path, lvgl::Frame{pixels.data(), 320, 170, 320});
-    return "the display: " + path + "\n" + host.process().output();
+    if (!host.frame(host.newestFrame(), &pixels)) pixels.clear();
+    return "the display: " + keep("display", pixels) + "\n" + host.process().output();
   }
 
   // The tap-tempo overlay showing `bpm`, drawn here.
@@ -125,6 +166,7 @@
   }
 
   HostUnit host;
+  int kept = 0;  // pictures this test has kept so far
 };
 
 const std::string kVolume = "root\\app\\output\\vol", kPreset = "root\\app\\preset";
@@ -184,8 +226,7 @@
   const std::string tempo = changedFrom("root\\app\\output\\tempo_bpm", "30.000000");
   ASSERT_NE(tempo, "30.000000") << shown();
   const Pixels overlay = tapTempoShowing(std::stof(tempo));
-  auto showsTempo = [&](const Pixels& f) { return differing(f, overlay) == 0; };
-  EXPECT_TRUE(showsTempo(frameWhere(showsTempo))) << "the overlay with " << tempo << "\n" << shown();
+  EXPECT_TRUE(comesToShow(overlay)) << "the overlay with " << tempo << "\n" << shown();
   EXPECT_EQ(value(gainPath), gain);
   EXPECT_EQ(value(kPreset), "\"Clean\"");
 
